The coordinate form fuzz target hardly tests the seeds it is given. When a seed file is taken whole as the text, no bytes are left for the other choices, so the text is only ever read as decimal degrees and the round trip always starts from the same point at the south pole. A pasted UTM or MGRS seed never reaches its own reader. Each text should be read as every coordinate form, and any place it gives should go through the write/read round trip too. Failure reports should say which form and which point broke.

The target takes a string from the front of the input, then a latitude, a longitude and an index into `kKeys`. The text comes first on purpose, so that a seed file is read whole. The cost is that `ConsumeRandomLengthString` stops only at a backslash followed by another byte, so an ordinary seed leaves nothing for the three values that follow.

`FuzzedDataProvider` does not fail when it runs out of bytes; it returns the lower bound of the range. The latitude is then -90, the longitude -180, and the index 0, which is `u"dd"`. Every seed taken whole is therefore read as decimal degrees, and every such run repeats the same round trip from the south pole. The on-Earth check passes without testing anything when the reader returns nothing, so the gap is silent.

Take a seed holding `31U 448252 5411933`, a plausible UTM text. Today `key` is `dd`, the reader most likely returns nothing, `!read` satisfies the `Require`, and the loop writes the forms of (-90, -180). With the text read under all seven keys, the `utm` reader sees it as well. If that reader accepts it, the place is checked against `OnEarth` and its own forms are written and read back, before the input's point is tried as it is now.

An input with a terminated text is only a little better off. The two doubles take eight bytes each, so with sixteen bytes or fewer after the terminator the index is still 0. With a seventeenth byte the key can vary, but then one mutation has to pair a well-formed text with the right key. The fuzzer can get there, though it wastes effort on a choice the target has no need to make.

I considered drawing the key and the point before the text. These values are taken from the end of the data, so that order would cut the tail off every seed file, which is exactly what the present order avoids. A key prefix in the seeds would mean rewriting them. Looping over `kKeys` keeps the seeds as they are and removes the choice altogether. The key is also the last value drawn, so the text and the point of any existing corpus input still decode to the same values.

The loop alone would leave the round trip stuck at the south pole for whole-text seeds. A place read from the text is a natural second source of points: it has just been required to lie on Earth, and the round trip is stated for any point on Earth. This applies the existing invariant to more points, with the same tolerances from `Precision`. I move the round trip into a helper, `RequireRoundTrip`, and call it for each place read and then for the point of the input. That last call keeps today's coverage, including the south pole.

One input can now fail under any of seven keys or from several points, so the reports need more than the quoted text. The on-Earth report gets the key in front of the text. The round-trip report gets the form's key, its text and the starting point. I print the point with 17 significant digits, because the default six would not identify the double that failed, and a failure near the edge of a zone could depend on the last bits. The invariant messages themselves stay as they are.

The extra work is bounded. A text costs seven reads instead of one, and the additional round trips happen only when a reader accepts it, which random bytes rarely manage. A text may be accepted under more than one key and give different places; that is fine, since nothing here claims that only one form matches. I also don't require that some key accepts the text, because arbitrary input has no such guarantee.

The comments at the top of the target and beside the text need to say that the text is read as every form and that places read go through the round trip. For verification, a UTM or MGRS seed with no backslash should reach its own reader, and an empty input should still run the round trip from (-90, -180). Places read from text may land exactly on zone or band edges more often than drawn points do, so the seeds should be replayed once to confirm that the readers hold the stated invariant there too.

@@ -3,8 +3,9 @@
 // as a user may paste them back.
 //
 // Checked on every input, besides no crash and no sanitizer report:
-// - a place read always lies on Earth (finite, ±90, ±180), whatever the form and the text;
-// - write/read round trip: every form CoordinateForms writes for a point on Earth reads back
+// - a place read always lies on Earth (finite, ±90, ±180), the text being read as every form;
+// - write/read round trip, for the point of the input and for each place read from the text:
+//   every form CoordinateForms writes for a point on Earth reads back
 //   to within the form's precision on both axes (a few centimetres for the metres, 0.25 m for
 //   0.01", 1.4 m for 0.001', 1 m for the centre of a 1 m MGRS square).
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The forms ReadCoordinateForm knows; each text is read as all of them.
 constexpr std::array kKeys = {u"dd", u"dms", u"ddm", u"l93", u"cc", u"utm", u"mgrs"};
 
 // Metres between two points along a sphere a little larger than the Earth, so as to err long;
@@ -51,25 +53,42 @@
     return 0.05;
 }
 
+// The point for a report, with enough digits to tell the very same doubles.
+QString ShownPoint(const GeoPoint& point) {
+    return QString::number(point.latitude, 'g', 17) + u' ' +
+           QString::number(point.longitude, 'g', 17);
+}
+
+// Every form written for the point reads back to within the form's precision.
+void RequireRoundTrip(const GeoPoint& point) {
+    for (const CoordinateForm& form : CoordinateForms(point.latitude, point.longitude)) {
+        const auto back = ReadCoordinateForm(form.key, form.text);
+        Require(back && Metres(*back, point) <= Precision(form.key), "a written form reads back",
+                form.key + u' ' + Shown(form.text) + u' ' + ShownPoint(point));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The text first, so that a seed file is read whole as the text.
+    // The text first, so that a seed file is read whole as the text. Nothing is then left for
+    // the point, which falls on the south pole: the places read from the text make up for it.
     const std::string typed = input.ConsumeRandomLengthString();
     const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
     const GeoPoint point{input.ConsumeFloatingPointInRange(-90.0, 90.0),
                          input.ConsumeFloatingPointInRange(-180.0, 180.0)};
-    const QStringView key =
-        kKeys.at(input.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1));
 
-    const auto read = ReadCoordinateForm(key, text);
-    Require(!read || OnEarth(*read), "a place read lies on Earth", Shown(text));
+    // Every key rather than one drawn from the input, which a whole seed file would leave at "dd".
+    for (const QStringView key : kKeys) {
+        const auto read = ReadCoordinateForm(key, text);
+        if (!read) {
+            continue;
+        }
+        Require(OnEarth(*read), "a place read lies on Earth", key.toString() + u' ' + Shown(text));
+        RequireRoundTrip(*read);
+    }
 
-    for (const CoordinateForm& form : CoordinateForms(point.latitude, point.longitude)) {
-        const auto back = ReadCoordinateForm(form.key, form.text);
-        Require(back && Metres(*back, point) <= Precision(form.key), "a written form reads back",
-                Shown(form.text));
-    }
+    RequireRoundTrip(point);
     return 0;
 }
